CoRegisterClassObject ignores its flags, so a class object registered with REGCLS_SINGLEUSE is handed out to any number of lookups, just like a REGCLS_MULTIPLEUSE one. A single-use class object should go to one successful CoGetClassObject call, after which further lookups carry on as if it were not registered. A failed interface request should not use it up, and its cookie should stay valid for revoking.

CoRegisterClassObject takes a flags argument but leaves it unnamed, and RegisteredClass holds just a cookie, a CLSID and an object. CoGetClassObject therefore cannot tell how an entry was registered: it picks the first entry whose clsid matches and leaves the table unchanged. A caller that passes REGCLS_SINGLEUSE, because its factory may serve one client, gets multiple-use behaviour without any error. I want the table to remember the flag and the lookup to act on it.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit; I compare flags for equality and store the result in singleUse. Values 1 and 2, REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, keep today's behaviour. A caller that passes a literal 0 without meaning single use will notice the difference, which follows from honouring the flag. RegisterComClass, which setup code uses for classes such as the default video renderer, probably passes REGCLS_MULTIPLEUSE, but that is worth checking.

The simplest approach would be to erase the entry when it is handed out. However, the owner still holds the cookie, and a later CoRevokeClassObject would then probably fail because the entry is gone; the table's reference would also have to be released from inside the lookup. I prefer to mark the entry as taken and leave it in the table until it is revoked. The lookup skips taken entries, so a second registration of the same CLSID becomes reachable once the first is used. The mark has to be set under ClassLock, in the same pass that finds the entry, or two threads could both receive the object.

QueryInterface runs after the lock is released, so the entry is claimed before the outcome is known. If QueryInterface fails, nobody has received the class object, and I take the lock again to clear the mark. I find the entry by its cookie rather than keep a pointer or iterator, because another thread may have registered or revoked classes in the meantime; if the entry has been revoked, the loop simply finds nothing. During that short window another thread's lookup skips the entry, which I accept in exchange for not calling foreign code under the mutex.

Take a factory registered with flags 0 and two CoGetClassObject calls for IID_IClassFactory. At present both calls reach the same object and return S_OK. With the change the first call returns S_OK, while the second finds registered still null and moves on to the rest of the lookup, which probably ends in a class-not-registered error if nothing else provides the class. If the first call instead asks for an unsupported interface, it returns E_NOINTERFACE as it does now, and the next call for IID_IClassFactory still succeeds. A test should pin down both sequences, repeated lookups with REGCLS_MULTIPLEUSE, and S_OK from revoking a used single-use cookie.

@@ -191,6 +191,10 @@
     DWORD cookie;
     CLSID clsid;
     IUnknown* object;
+    bool singleUse;
+    // Set once a single-use object is handed out. The entry stays in the table, hidden from
+    // lookups, so that its cookie can still be revoked.
+    bool taken = false;
 };
 
 std::mutex& ClassLock() {
@@ -223,14 +227,17 @@
 
 }  // namespace
 
-// Context and flags are ignored. Registering a CLSID twice adds a second entry, and lookups keep
-// finding the earlier one until it is revoked.
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
+// The context is ignored, and of the flags only REGCLS_SINGLEUSE has an effect: such an object is
+// handed out once. Registering a CLSID twice adds a second entry, and lookups keep finding the
+// earlier one until it is revoked or, if single-use, taken.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags,
+                              LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(ClassLock());
     pUnk->AddRef();
     DWORD cookie = gNextCookie++;
-    Classes().push_back({cookie, rclsid, pUnk});
+    // REGCLS_SINGLEUSE is 0, so it is compared as a whole value and not as a bit.
+    Classes().push_back({cookie, rclsid, pUnk, flags == REGCLS_SINGLEUSE});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -262,20 +269,34 @@
     if (!plat::ComInitializedOnThread()) return CO_E_NOTINITIALIZED;
     {
         IUnknown* registered = nullptr;
+        DWORD takenCookie = 0;
         {
             std::lock_guard<std::mutex> guard(ClassLock());
             for (auto& c : Classes()) {
-                if (c.clsid == rclsid) {
+                if (c.clsid == rclsid && !c.taken) {
                     registered = c.object;
                     // This reference, taken under the lock, keeps the object alive if another
                     // thread revokes it before QueryInterface runs.
                     registered->AddRef();
+                    // Claimed under the same lock, so two threads cannot both get the object.
+                    if (c.singleUse) {
+                        c.taken = true;
+                        takenCookie = c.cookie;
+                    }
                     break;
                 }
             }
         }
         if (registered) {
             HRESULT hr = registered->QueryInterface(riid, ppv);
+            if (FAILED(hr) && takenCookie != 0) {
+                // Nobody received the object, so it becomes available again. The entry is looked
+                // up anew because the table may have changed while the lock was free.
+                std::lock_guard<std::mutex> guard(ClassLock());
+                for (auto& c : Classes()) {
+                    if (c.cookie == takenCookie) c.taken = false;
+                }
+            }
             registered->Release();
             // A registered object's answer is final: if it lacks the interface, the built-in
             // classes and servers are not tried.
